The login window opens with an empty USUARIO box, so on a computer that one person uses, the same name is typed at every start. Let a desktop shortcut propose it: starting the program with --usuario=NAME or --usuario NAME should open the login with that name filled in and the cursor in the password box. Cancelling a used form should bring the proposed name back. If the proposed name has no account, the warning should also mention the option. A name that the box could not hold is ignored, and without the option the login works as it does today.

The constructor prepares the two boxes, gives txtUsu_ its filter and then reads the computer's data. It puts no text into either box there, so each start leaves the user name to be typed. On a shared computer that is right, but on a desk with one regular user it is a repeated step that a shortcut could save. What is missing is a way to hand the window a name from outside.

I take the name from the command line. A shortcut already carries arguments, so nothing new has to be stored and nobody gets a proposed name without asking for it. The alternative is to remember the last name that entered, but that would write a new setting on every machine and show one person's name to the next. An option leaves the choice to whoever sets up the shortcut. I accept a user name only, never a password.

The option can be written as --usuario=NAME or as --usuario NAME, since people expect both forms. UsuarioPropuesto goes through QCoreApplication::arguments() from index 1, because index 0 is the program itself. For the separate form it reads the next argument with QStringList::value, which returns an empty string past the end, so a trailing --usuario is harmless. If the option appears twice, the last one counts.

Text that the program itself sets does not pass through the key filter of the field, so a proposed name needs the same treatment explicitly. NombreEscrito gives what the box would hold after typing the name, with each letter in upper case, and EsTextoIngreso tells whether the result is something the login box allows, which is 1 to 10 characters that pass its filter. Both already belong to the login rules in Claves.h, so I do not write a second version of those rules here.

An example is --usuario=maria. Under the present lines the argument has no effect on this window and the user box is empty. Under the new lines UsuarioPropuesto returns MARIA, the box shows MARIA and the password box gets the focus. With --usuario=ANA-1 the hyphen is neither a letter nor a digit, so EsTextoIngreso refuses the value, UsuarioPropuesto returns an empty string and the window opens as it does without the option. I prefer ignoring such a value to showing a cut or altered name that might belong to another account.

ProponerUsuario does the visible part. With no proposed name it returns at once and touches neither the text nor the focus, and this is what keeps the ordinary start unchanged. With a name it fills the user box and calls setFocus on the password box. The window is not shown yet when the constructor runs, but Qt remembers the focus widget of a window and applies it on activation, so the call works at that point too.

Cancelling needs the same step. Today the first cancel on a used form clears both boxes and sets ventanaLimpia_, and the next one closes the window. If I left it alone, the first cancel would throw the proposed name away and the user would have to type what the shortcut was meant to supply. So after the two clear() calls I propose the name again. For a user who typed PEDRO over MARIA, the present lines leave an empty box, while the new ones leave MARIA there, an empty password and the focus on the password.

The mark itself keeps its meaning. ventanaLimpia_ is set to true at the end of the cancel, after the name has been put back, so a form that holds just the proposed name counts as clean. An untouched form with a proposed name therefore closes on the first cancel, exactly like an untouched empty one. I think that is correct, because the user has typed nothing that could be lost. The comment above the slot says that both boxes end up empty, which stops being true with the option, so it has to be reworded.

There is one situation where the option could puzzle someone: the shortcut names an account that does not exist, or no longer does. At present the warning just says that the user is not registered, which is confusing to a person who did not type that name. When the rejected name equals the proposed one, AvisoSinRegistro adds a second line saying that the program was opened with that name in the --usuario option. For any other name the text stays the same as now. The comparison is also safe without the option: UsuarioPropuesto is then empty, while the empty user box is turned away earlier in Aceptar.

I considered reading the option once and keeping it in a member, but the class has no place for it, and the arguments do not change while the program runs. The function is cheap and is called when the window opens, on a cancel of a used form and on an unknown user. Reading it again each time avoids a second copy of the value that could get out of step. Keeping the three helpers in the anonymous namespace also leaves the class interface as it is.

One thing outside this window still has to be checked: the program's startup code should tolerate an argument it does not know. It probably does, since Qt removes its own options from the list and leaves the others alone, but a start with --usuario=MARIA will show it quickly.

A test should construct the window under an application whose arguments include --usuario=maria and expect MARIA in the user box, an empty password box and the password box as the window's focus widget. It should then type another name, cancel once and expect MARIA again with the window still open. Further cases are the separate form, a trailing --usuario with no value, an 11 character name that must leave the box empty, and the unknown account with its two-line warning. A run without the option should pin the empty boxes and the one-line warning.

@@ -7,6 +7,9 @@
  * Descargar leaves the login open for another try. The outcome travels in shared globals such as
  * EtapaActual, UsuarioActual and VentanaActual, so they must be set before the main window applies
  * its profile.
+ * A shortcut can propose the user with the option --usuario=NOMBRE or --usuario NOMBRE. The name
+ * only fills its box, and the login is then checked like any other. A name that the box could not
+ * hold is ignored.
  */
 #include "shell/FrmLog.h"
 
@@ -38,6 +41,7 @@
 #include "shell/Ventanas.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +59,49 @@
 // blank line: "a\n" and "b" become "a", an empty line, "b".
 QString Mensaje(std::initializer_list<QString> lineas) { return QStringList(lineas).join(QLatin1Char('\n')); }
 
+// The user proposed on the command line, written as the box would hold it, or an empty string if
+// there is none or the box could not hold it. If the option is repeated, the last one counts.
+QString UsuarioPropuesto()
+{
+    const QString opcion = QStringLiteral("--usuario");
+    const QString opcionConValor = QStringLiteral("--usuario=");
+    const QStringList argumentos = QCoreApplication::arguments();
+    QString propuesto;
+    // Starts at 1 because the first argument is the program itself.
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos.at(i) == opcion) {
+            // value() gives an empty string when the option is the last argument.
+            ++i;
+            propuesto = argumentos.value(i);
+        } else if (argumentos.at(i).startsWith(opcionConValor)) {
+            propuesto = argumentos.at(i).mid(opcionConValor.size());
+        }
+    }
+    // Text set from code does not pass the key filter of the box, so the name is converted and
+    // checked here with the same rules.
+    propuesto = NombreEscrito(propuesto.trimmed());
+    return EsTextoIngreso(propuesto) ? propuesto : QString();
+}
+
+// Fills in the proposed user and leaves the focus on the password, the only thing left to type.
+// Without a proposed user it changes neither the text nor the focus.
+void ProponerUsuario(QLineEdit* cajaUsuario, QLineEdit* cajaClave)
+{
+    const QString propuesto = UsuarioPropuesto();
+    if (propuesto.isEmpty()) return;
+    cajaUsuario->setText(propuesto);
+    cajaClave->setFocus();
+}
+
+// The warning for a name without an account. For the proposed name it also mentions the option,
+// since the person at the login may not have typed that name.
+QString AvisoSinRegistro(const QString& usuario)
+{
+    const QString aviso = QStringLiteral("Este usuario no esta registrado en el Sistema QUMA.");
+    if (usuario != UsuarioPropuesto()) return aviso;
+    return Mensaje({aviso, QStringLiteral("El programa se abrió con ese nombre en la opción --usuario.")});
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close button
@@ -138,6 +185,8 @@
     PrepararCampos(this);
     FiltrarCampo(txtUsu_, kFiltroIngreso, Conversion::Mayusculas);
     PrepararCajaClave(txtCon_);
+    // The window is not shown yet: Qt keeps the focus asked for here and applies it on activation.
+    ProponerUsuario(txtUsu_, txtCon_);
 
     // Al cargar: los datos de la computadora.
     if (ConectarRegistro(NombreComputadora()) == 0) DetectarVersionWindows();
@@ -206,8 +255,9 @@
     MostrarVentanaIndependiente(QStringLiteral("AyuMod"), this);
 }
 
-// Works in two steps: on a used form the first cancel empties both boxes and marks it clean, and
-// the next one closes the window, which ends the program through closeEvent.
+// Works in two steps: on a used form the first cancel empties both boxes, puts back the proposed
+// user if there is one and marks the form clean. The next one closes the window, which ends the
+// program through closeEvent.
 void FrmLog::on_CmdCancelar_clicked()
 {
     if (ventanaLimpia_) {
@@ -216,6 +266,8 @@
     }
     txtUsu_->clear();
     txtCon_->clear();
+    // A form that holds only the proposed user counts as clean: nothing typed would be lost.
+    ProponerUsuario(txtUsu_, txtCon_);
     ventanaLimpia_ = true;
 }
 
@@ -259,7 +311,7 @@
 
     const std::optional<CuentaUsuario> cuenta = BuscarUsuario(txtUsu_->text());
     if (!cuenta) {
-        MostrarAdvertencia(QStringLiteral("Este usuario no esta registrado en el Sistema QUMA."));
+        MostrarAdvertencia(AvisoSinRegistro(txtUsu_->text()));
         MarcarError(txtUsu_);
         return;
     }
